mus_header_write cannot write a header for sound whose length is not known yet, such as a recording or stream appended after the header. A negative framples is refused with MUS_BAD_SIZE, so a caller has to state a false count.

Let framples of -1 mean "length unknown" for the header types that remain correct without a length: MUS_NEXT, MUS_CAFF, MUS_IRCAM and MUS_RAW. NeXT and CAF headers should then say that the samples run to the end of the file. Other header types must keep refusing -1, and other negative counts must stay errors, with today's code and message.

mus_header_write writes a header alone, for samples that something else appends later. That is where the length is most likely to be unknown, yet the function insists on a count. Its first size check rejects any framples below 0 with MUS_BAD_SIZE, and header_build has a second check that rejects any data_bytes below 0. A caller who is about to stream samples therefore has to invent a number. Zero describes an empty sound, and a large guess describes samples that may never arrive.

The missing part is small, because the formats already provide for this. build_next writes 0xFFFFFFFF in the size field once the data reach four_gb, and its comment gives that value the meaning "to the end of the file". CAF defines a data chunk size of -1 with the same meaning, provided the data chunk is the last one. IRCAM headers have no size field, and a raw file has no header. For these four types an unknown length can be expressed truthfully, and only the argument checks prevent it.

I use -1 as the value that means unknown, for framples and for data_bytes alike. It is an error today in both places, so no call that currently succeeds changes its meaning. It also needs no new parameter and no new field in header_facts, which belongs to a header shared with the file writer and the header editor. One named constant, unknown_length, carries the value, so the builders compare against a name and not a bare -1.

Which types accept it is decided in one helper, holds_unknown_length, a switch in the same form as the other per-type predicates. WAVE, RF64, Wave64, AIFF, AIFC and NIST stay out. Their headers state byte or frame counts that readers rely on. Some programs do put all ones in a WAVE size field for streams, but that is a convention and not part of the format, so I prefer to refuse it. The refusal goes through the existing framples check, so the error code and the message do not change for those types.

Take a 16-bit big-endian stereo NeXT header with framples = -1. Under the present lines the call returns -1 after MUS_BAD_SIZE with the message "mus_header_write: framples = -1?", and no file is created. Under the new lines data_bytes becomes unknown_length, header_build lets it through, and the size field holds 0xFFFFFFFF. Casting -1 to uint32_t would happen to give the same bits, but I test for unknown_length explicitly so that the result does not depend on that coincidence.

CAF needs real care, because its size field adds 4 for the edit count. With framples = 100, stereo and 16-bit, data_bytes is 400 and the field holds 404, as it does now. If I only relaxed the checks, an unknown length would give 4 + -1 = 3, a size smaller than the edit count itself. The new lines write all 64 bits set in that case and add nothing. The edit count that follows is still written as 0, and the field is 8 bytes wide either way, so the header's length does not change.

The order of computation in mus_header_write matters too. It multiplies framples by the channel count and the sample width, so -1 with two 16-bit channels would become -4 and no longer be recognisable. I therefore settle whether the length is unknown before the bound check, and pass unknown_length on directly instead of multiplying it. The overflow bound on framples still applies to every other count.

Invalid arguments combined with -1 should still get their own errors. For a NeXT header with chans = 0 and framples = -1, the framples check now lets the call pass, and header_build reports the channel count, since its data size check comes after the channel and rate checks. A count of -2 is still refused for each type, including the four that accept -1. The second condition in header_build repeats the rule on purpose: a direct caller with data_bytes of -1 and a type outside the helper's list still gets the data size error.

What remains to be checked is how this library's own reader treats the two size values. The NeXT value is already written for very large data, so the reader probably accepts it. For CAF I have not confirmed that a chunk size of -1 is taken as "to the end", and I would check that by reading back a file with samples appended. The file writer and the header editor also call header_build, but they presumably pass real byte counts and so never reach the new case.

A test should write NeXT and CAF headers with framples = -1 and compare the size fields with four and eight bytes of 0xFF. It should also compare each file's length with that of the same header written for a known count. It should check that IRCAM and raw succeed with -1, that WAVE, AIFF and NIST still raise MUS_BAD_SIZE for it, and that -2 fails for NeXT. A CAF header for 100 framples of 16-bit stereo should still state 404, which guards the ordinary path.

@@ -184,6 +184,24 @@
   case MUS_IRCAM: return ircam_encoding_of(samp_type) != 0;
   case MUS_NIST: return nist_holds(samp_type);
   case MUS_RAW: return true;
+  default: return false;
+  }
+}
+
+/* ---------------------------------------------------------------- samples still to come */
+
+// The framples mus_header_write takes, and the data_bytes header_build takes, for sound whose
+// length is not known when its header is written. It is the only negative value either accepts.
+static const mus_long_t unknown_length = -1;
+
+// Whether a header of this type stays true without a length. NeXT and CAF have a size value of
+// their own for it, IRCAM has no size field, and RAW has no header. The other types state byte or
+// frame counts their readers rely on, so they refuse it.
+static bool holds_unknown_length(int type)
+{
+  switch (type) {
+  case MUS_NEXT: case MUS_CAFF: case MUS_IRCAM: case MUS_RAW:
+    return true;
   default: return false;
   }
 }
@@ -491,8 +509,10 @@
   size_t text = cl < 4 ? 4 : (cl + 4) & ~(size_t)3; /* at least four bytes, ending in a zero */
   o.id(".snd");
   o.b32((uint32_t)(24 + text));
-  // Sizes of four_gb or more are written as all ones, the value meaning "to the end of the file".
-  o.b32(f.data_bytes > four_gb - 1 ? 0xFFFFFFFFu : (uint32_t)f.data_bytes); /* all ones: "to the end" */
+  // An unknown length and sizes of four_gb or more are written as all ones, the value meaning "to
+  // the end of the file".
+  bool to_the_end = f.data_bytes == unknown_length || f.data_bytes > four_gb - 1;
+  o.b32(to_the_end ? 0xFFFFFFFFu : (uint32_t)f.data_bytes);
   o.b32((uint32_t)next_encoding_of(f.sample_type));
   o.b32((uint32_t)f.srate);
   o.b32((uint32_t)f.chans);
@@ -503,7 +523,7 @@
 
 // The header is always 68 bytes: an 8-byte file header, a 12-byte desc chunk header, a 32-byte
 // desc body, a 12-byte data chunk header and the 4-byte edit count. The data chunk's size counts
-// the edit count as well as the samples.
+// the edit count as well as the samples, or is -1 when the length is unknown.
 static int build_caf(const header_facts &f, bytes_out &o)
 {
   int samp = f.sample_type;
@@ -529,7 +549,10 @@
   o.b32((uint32_t)f.chans);
   o.b32((uint32_t)(bytes * 8));
   o.id("data");
-  o.b64((uint64_t)(4 + f.data_bytes));
+  // All ones is CAF's -1, "to the end of the file". CAF allows it only for the last chunk, which the
+  // data chunk always is here. The edit count is not added to it.
+  bool to_the_end = f.data_bytes == unknown_length;
+  o.b64(to_the_end ? ~(uint64_t)0 : (uint64_t)(4 + f.data_bytes));
   o.b32(0); /* edit count */
   return 0;
 }
@@ -611,7 +634,9 @@
     return mus_error(MUS_BAD_SIZE, "mus_header_write: chans = %d?", f.chans);
   if (f.srate < 1)
     return mus_error(MUS_BAD_SIZE, "mus_header_write: srate = %d?", f.srate);
-  if (f.data_bytes < 0)
+  // The one negative size that passes is unknown_length, for the types that can do without a size.
+  bool unknown = f.data_bytes == unknown_length && holds_unknown_length(f.type);
+  if (f.data_bytes < 0 && !unknown)
     return mus_error(MUS_BAD_SIZE, "mus_header_write: data size = %lld?", (long long)f.data_bytes);
 
   bytes_out o{out};
@@ -650,7 +675,9 @@
                      const char *comment)
 {
   // Creates or truncates the file and writes only a header stating framples frames' worth of data
-  // bytes.
+  // bytes. A framples of -1 says that the length is not known yet, as for a stream appended after
+  // the header; NeXT, CAF, IRCAM and RAW accept it, and the other types refuse it with
+  // MUS_BAD_SIZE.
   if (!name) return mus_error(MUS_NO_FILE_NAME_PROVIDED, "mus_header_write: no file name provided");
   header_facts f;
   f.type = type;
@@ -658,12 +685,17 @@
   f.chans = chans;
   f.sample_type = samp_type;
   f.comment = comment;
+  bool unknown = framples == unknown_length && holds_unknown_length(type);
   // The bound leaves room for a factor of 8 bytes per sample, keeping data_bytes within 64 bits.
-  if (framples < 0 || (chans > 0 && framples > INT64_MAX / 8 / chans))
+  if (!unknown && (framples < 0 || (chans > 0 && framples > INT64_MAX / 8 / chans)))
     return mus_error(MUS_BAD_SIZE, "mus_header_write: framples = %lld?", (long long)framples);
+  // An unknown length is handed on as it is, since multiplying it would make it another number.
   // With chans of 0 or less the product uses 1, so header_build reports the channel count rather
   // than a size.
-  f.data_bytes = framples * (chans > 0 ? chans : 1) * mus_bytes_per_sample(samp_type);
+  if (unknown)
+    f.data_bytes = unknown_length;
+  else
+    f.data_bytes = framples * (chans > 0 ? chans : 1) * mus_bytes_per_sample(samp_type);
   std::vector<unsigned char> bytes;
   if (header_build(f, bytes) != 0) return -1;
   int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
